The timer tests never give a float, vector or opacity timer a different target while it is still moving. Scenes probably do this often, for instance when a fade is reversed half-way, and a mistake there would show as a visible jump. Please cover it for these three timers: the value carries on from where it was, and the new move gets its own full duration. For the float timer, also cover a move to the value it has just reached, which should hold it there, and a zero-second move that interrupts a running one.

The tests at these places follow moves that are left to run, moves that are restarted or finished early with the same target, or calls that change nothing. What I miss is a different target that arrives while the old move is still under way. That is an ordinary situation for a fade or a camera-like value, and it is where a wrong start value would hurt most, because the error appears as a jump on screen.

The float and vector timers share one rule in `moveTo`: an idle timer ignores a target equal to its value, and a busy timer ignores a target equal to its end value. Any other target makes the current value the new start value and sets the time back to zero. So the behaviour I want to pin down already exists, and the work is purely to state it in tests.

For the float timer I start at 0 and move to 10 in one second. After half a second the value is 5. I then ask for -3 over two seconds. Before any further update the value must still be 5, the start value must be 5, the end value -3, the time 0 and the state `Started`. Checking these right after the call separates a fault in taking over the move from a fault in stepping it.

The next half second is a quarter of the new two seconds, so the value drops by a quarter of 8, to 3. This number tells the likely mistakes apart. If the timer kept the old start value of 0, the same update would give -0.75. If the half second already spent counted towards the new move, it would be half-way at 1. All the times involved are exact in binary.

The second float case concerns a target that equals the value the timer has just reached. When idle, such a call does nothing, so it is tempting to assume the same during a move. It must not be ignored there, since the old move would then carry the value away. Moving from 0 to 10, the value is 5 after half a second; a move to 5 over one second has to hold it at 5 while the state goes to `Running` and then `Finished`. With the call ignored, the next half second would end at 10. I pass the literal 5 because the interpolation gives it exactly.

A zero-second move is the other special case. The test just before my insertion point ends with the value at 7, and I want the same promptness when a move is already running. From 0 towards 10, a quarter of a second gives 2.5; a zero-second move to 4 must put 4 in place at once, as value and as start value. The states then still pass `Started`, `Finished` and `Idle` over the following two updates, and the value must stay 4 throughout, so no leftover of the old move can pull it towards 10.

For vectors I choose a turn in which the two components behave differently. The first move runs from zero to (8, 4) and reaches (4, 2) half-way. The new target is (4, -2), so x is already in place while y turns back. Half of the new second later the value must be (4, 0). A start value left at zero would give (2, -1) instead, so both components would reveal it. The final half second lands on (4, -2) with the state `Finished`.

The opacity timer has no `moveTo` here. Its owner writes the target and the start value and then starts the timer, which is what the `startMove` helper stands for. I use that helper rather than setting the members by hand, so the case follows the same path as the other opacity and shake cases. Fading in to 255 over one second gives 127 after half a second, truncated from 127.5. A fade back to 0 over one second then gives 63 half-way, truncated from 63.5. Starting from 255 would give 127 at that point, so the number shows that the fade begins at the value on screen.

I do not assert the opacity in the moment between `startMove` and the next update. The recorded start value of 127 and the value after the update cover what matters, and they do not tie the test to details of how the event timer restarts. The shake test that follows probably covers a swing changing direction already, so I leave it as it is.

I considered a shared table of steps for all of these cases, but each one checks different things at the moment of the turn, and separate short tests with named situations read better when one fails. The introductory comment describes how a move passes through its states, so it should also say what a new target does in the middle of one. Nothing outside the tests needs to change, because every expectation follows from how the timers behave today.

@@ -3,7 +3,8 @@
  * float and vector timers get their target through moveTo or set; the opacity and shake timers get
  * start value, target and duration separately through startMove. Starting a move longer than zero
  * seconds leaves the value alone: only update lets time pass, going through Running to one update
- * of Finished and then to Idle.
+ * of Finished and then to Idle. A new target given in the middle of a move starts another one from
+ * the value reached, over its own full duration.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,35 @@
     EXPECT_FLOAT_EQ(timer->getValue(), 4.0f);
 }
 
+TEST(ValueTimer, ANewTargetDuringAMoveGoesOnFromTheValueReached) {
+    auto timer = linearFloat(0.0f);
+    timer->moveTo(10.0f, 1.0f);
+    timer->update(0.5f);
+    timer->moveTo(-3.0f, 2.0f);
+    EXPECT_FLOAT_EQ(timer->getValue(), 5.0f);
+    EXPECT_FLOAT_EQ(timer->getStartValue(), 5.0f);
+    EXPECT_EQ(timer->getEndValue(), -3.0f);
+    EXPECT_EQ(timer->getTime(), 0.0f);
+    EXPECT_EQ(timer->getState(), State::Started);
+    // A quarter of the way from 5 to -3 is 3; from the old start of 0 it would be -0.75.
+    timer->update(0.5f);
+    EXPECT_FLOAT_EQ(timer->getValue(), 3.0f);
+}
+
+TEST(ValueTimer, AMoveToTheValueReachedHoldsARunningTimerThere) {
+    auto timer = linearFloat(0.0f);
+    timer->moveTo(10.0f, 1.0f);
+    timer->update(0.5f);
+    // Only an idle timer ignores its own value as a target; here the old move would go on to 10.
+    timer->moveTo(5.0f, 1.0f);
+    timer->update(0.5f);
+    EXPECT_EQ(timer->getValue(), 5.0f);
+    EXPECT_EQ(timer->getState(), State::Running);
+    timer->update(0.5f);
+    EXPECT_EQ(timer->getValue(), 5.0f);
+    EXPECT_EQ(timer->getState(), State::Finished);
+}
+
 TEST(ValueTimer, ZeroSecondsSetsTheValueAtOnceAndPassesStartedFinishedIdle) {
     auto timer = linearFloat(0.0f);
     timer->moveTo(7.0f, 0.0f);
@@ -86,6 +116,20 @@
     EXPECT_EQ(timer->getValue(), 7.0f);
 }
 
+TEST(ValueTimer, ZeroSecondsDuringAMoveReplacesItAtOnce) {
+    auto timer = linearFloat(0.0f);
+    timer->moveTo(10.0f, 1.0f);
+    timer->update(0.25f);
+    timer->moveTo(4.0f, 0.0f);
+    EXPECT_EQ(timer->getStartValue(), 4.0f);
+    // Nothing of the old move is left to pull the value on towards 10.
+    for (State state : {State::Started, State::Finished, State::Idle}) {
+        EXPECT_EQ(timer->getState(), state);
+        EXPECT_EQ(timer->getValue(), 4.0f);
+        timer->update(0.25f);
+    }
+}
+
 TEST(ValueTimer, WithoutAnInterpolationTheValueJumpsAtTheFirstUpdate) {
     auto timer = Vec2Timer::create(engine::Vec2::ZERO);
     timer->moveTo({4.0f, -2.0f}, 1.0f);
@@ -115,6 +159,20 @@
     timer->finish();
     EXPECT_EQ(timer->getValue(), engine::Vec2(10.0f, 1.0f));
     EXPECT_EQ(timer->getState(), State::Finished);
+}
+
+TEST(ValueTimer, AVectorTurnsTowardsANewTargetFromWhereItIs) {
+    auto timer = Vec2Timer::create(engine::Vec2::ZERO);
+    timer->setInterpolation(&Vec2Timer::linearInterpolation);
+    timer->moveTo({8.0f, 4.0f}, 1.0f);
+    timer->update(0.5f);
+    // From (4, 2) on, x is already in place and only y turns back.
+    timer->moveTo({4.0f, -2.0f}, 1.0f);
+    timer->update(0.5f);
+    EXPECT_EQ(timer->getValue(), engine::Vec2(4.0f, 0.0f));
+    timer->update(0.5f);
+    EXPECT_EQ(timer->getValue(), engine::Vec2(4.0f, -2.0f));
+    EXPECT_EQ(timer->getState(), Vec2Timer::EnumState::Finished);
 }
 
 // The opacity of scene sprites and the swings of the shake: the owner writes
@@ -155,6 +213,18 @@
     EXPECT_EQ(opacity->getPreValue(), 0);
 }
 
+TEST(SceneSpriteOpacityTimer, AFadeReversedHalfWayStartsAtTheOpacityReached) {
+    auto opacity = zerv::SceneSpriteOpacityTimer::create();
+    startMove(*opacity, 255, 1.0f);
+    opacity->update(0.5f);
+    startMove(*opacity, 0, 1.0f);
+    EXPECT_EQ(opacity->getStartValue(), 127);
+    opacity->update(0.5f);  // half of 127: 63.5 truncated
+    EXPECT_EQ(opacity->getValue(), 63);
+    opacity->update(0.5f);
+    EXPECT_EQ(opacity->getValue(), 0);
+}
+
 TEST(SceneShakeTimer, SwingsInAStraightLineAndACopyRunsOnItsOwn) {
     auto shake = zerv::SceneShakeTimer::create();
     startMove(*shake, 8.0f, 0.4f);
